The account tests check a password change on the connection that made it. They do not check whether a second client that is already connected sees the change. They also do not cover an account that is added, replaced or removed, or a review mode that is switched, while a client is connected. Other tests rely on the server double for such mid-session changes, so a stale answer would mislead them. Please cover these cases through the replies a connected client gets. Also show that a refused password change leaves the user list as it was.

The double keeps its accounts in one store and lets a test alter that store while its own thread answers clients. Its contract is that an alteration takes effect between two messages, never inside one. The account tests should hold the double to that contract, because a test of the real client may switch an account or the review mode halfway through a session and then trust the next reply.

The password test is the nearest thing to this today. It sends GGMM for one teacher, then logs in on the same connection with the old password and with the new one, and finally asks checkPassword about the new password. All the wire traffic goes through the single object named client. If the double kept accounts per connection and also wrote the change to the store, every one of those checks would still pass, and a second client would go on seeing the old password.

So I connect a second FrameClient, other, before the change is made. The order matters: a client that connects afterwards could get a fresh copy of the accounts and would prove less. After the change, other sends the old password and has to get YZJG≌NO, then sends the new one and has to get YZJG≌YES≌100. I also ask checkPassword about the old password, which must now be false. The present check only shows that the new password is accepted.

The test for a refused change has a similar gap. It sends GGMM≌nobody≌x and GGMM≌admin≌, expects XGMM≌SB for both, and then logs in as admin with 123456. Its comment concludes that a failed change leaves the accounts as they were, but one admin login is thin evidence for that. A double that answered SB and still created a user called nobody would pass.

I therefore take the HQYH reply before the two refused requests and compare it with the HQYH reply after them. Two empty replies would also compare equal, since ask returns an empty array when no message comes, so I first require that the earlier reply starts with YHLB. Two more checks complete the case: a login as nobody with the password x must get YZJG≌NO, and checkPassword must refuse an empty password for admin. The existing admin login stays in place after them.

Several of the new cases compare a complete user list reply, which is YHLB, the mode, a separator, the digest of the users, another separator and the users. Spelling that out each time would bury the part that differs, so I add a small file-level function, userListReply, that takes the mode and the user entries. It uses wire::digestText for the digest. In the user list test, where the expected entries are already written out, I also compare the whole reply with what this function builds, so the function is itself checked against a list with seven users.

The function does not replace the literal digest in the empty list test. D41D8CD98F00B204E9800998ECF8427E is written there as a constant, so that check does not depend on digestText being right. If I swapped it for a computed value, the expectation and the double could share one mistake and still agree. I leave that comparison exactly as it is.

The empty server is a good place for an account that appears mid-session. Today the test ends after the empty list and the refused admin login. I continue on the same connection: setUser adds one teacher with the password pw, the code 100 and the group 15组. The next HQYH must then carry the single entry ⊙新老师∝100∝15组 under 一级审核, and the login with pw must get YZJG≌YES≌100. The comment at the top of that test says that the server has no accounts, which is now true only at the start, so I reword it.

Replacing a user gets its own test. A first-level reviewer logs in with 123456 and gets the code 010. Then setUser is called with the same name, the password pw, the code 110 and the group 2组. From that point the old password must get NO and the new one must get YES with 110. This catches a double that refreshes the password but keeps the old code, and also one that appends a second account under the same name and keeps finding the first.

For the list after a replacement I deliberately do not fix the position of the entry. The setUser declaration promises that the user of that name is replaced, but it does not promise where the user then stands. I split the third field at ⊙ and expect seven members, because the leading ⊙ gives an empty first member before the six users. The new entry must be among them and the old one must not. An appended duplicate would give eight members and fail.

Removal is the opposite case. A second-level reviewer logs in and gets 001, then removeUser takes the account away, and the same login must get NO. I also send a password change for the removed name, which should be refused with XGMM≌SB just as it is for nobody, and then try to log in with that password. This shows that GGMM does not bring an account back. The list must then hold the other five users in their usual order. I infer that removal keeps that order, since the users sit in a plain QList.

The last new test switches the review mode between two HQYH requests on one connection. The first reply must carry 二级审核 and the second 一级审核, with the same users in both. I take the users from the first reply and require that they are not empty, so the test does not repeat the demo accounts. A reply built once and reused would fail here, as would a header cached when the client connected.

I considered changing the store through edit, which gives direct access to the data under the lock. The named methods setUser, removeUser and setReviewMode are what tests normally call, so checking them is worth more, and the cases read more plainly. I also considered adding rows to a data table, but each of these cases is a sequence with a change in the middle. A table of requests and replies would have to carry that change as well, so separate functions are simpler.

No wait is needed between a change and the next request. The setters take effect before the following message is handled, and ask blocks until a reply comes or its timeout ends. The second client likewise sends its logins only after the XGMM≌CG reply has come back to the first, so the password change is already complete. The checks that exist today keep their expected values, and the two comments that describe the scope of the tests now mention the second client and the mid-session changes.

@@ -1,4 +1,5 @@
-// The double's account commands over real TCP: user list, login, password change.
+// The double's account commands over real TCP: user list, login, password change, and how their
+// replies follow the accounts and the review mode that change while clients are connected.
 #include "docserver/testserver.h"
 #include "frameclient.h"
 #include "wire/digest.h"
@@ -8,8 +9,14 @@
 
 using wire::gbk;
 
-// Each test starts its own TestServer, connects a FrameClient to it over TCP, and checks the
-// replies. Where it matters, a test also checks what the server logged or stored.
+// The whole reply to HQYH: the review mode, the digest of the user entries, and the entries.
+static QByteArray userListReply(const QByteArray &mode, const QByteArray &users)
+{
+    return QByteArrayLiteral("YHLB") + mode + gbk("≌") + wire::digestText(users) + gbk("≌") + users;
+}
+
+// Each test starts its own TestServer, connects one or two FrameClients to it over TCP, and checks
+// the replies. Where it matters, a test also checks what the server logged or stored.
 class AccountTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +30,9 @@
     void emptyUserList();
     void versionCheckWithoutUpdate_data();
     void versionCheckWithoutUpdate();
+    void userReplacedWhileConnected();
+    void userRemovedWhileConnected();
+    void reviewModeChangedWhileConnected();
 };
 
 void AccountTest::login_data()
@@ -60,6 +70,9 @@
     docserver::TestServer server;
     FrameClient client;
     QVERIFY(client.connectTo(server.port()));
+    // The second client is connected before the change, so it cannot start from newer accounts.
+    FrameClient other;
+    QVERIFY(other.connectTo(server.port()));
     QCOMPARE(client.ask(gbk("GGMM≌张老师≌新密码9")), gbk("XGMM≌CG"));
     QCOMPARE(client.ask(gbk("YZYH≌张老师≌123456")), gbk("YZJG≌NO"));
     // On the same connection the old password is refused and the new one accepted, with the user's
@@ -69,6 +82,10 @@
     QCOMPARE(client.ask(gbk("YZYH≌admin≌123456")), gbk("YZJG≌YES≌111"));
     // checkPassword confirms the change through the server's store rather than over the wire.
     QVERIFY(server.checkPassword(gbk("张老师"), gbk("新密码9")));
+    QVERIFY(!server.checkPassword(gbk("张老师"), "123456"));
+    // The accounts belong to the server, not to a connection: the other client sees the change.
+    QCOMPARE(other.ask(gbk("YZYH≌张老师≌123456")), gbk("YZJG≌NO"));
+    QCOMPARE(other.ask(gbk("YZYH≌张老师≌新密码9")), gbk("YZJG≌YES≌100"));
 }
 
 void AccountTest::passwordChangeOfUnknownUser()
@@ -76,10 +93,16 @@
     docserver::TestServer server;
     FrameClient client;
     QVERIFY(client.connectTo(server.port()));
+    const QByteArray before = client.ask(QByteArrayLiteral("HQYH"));
+    QVERIFY(before.startsWith("YHLB"));
     // An unknown user and an empty new password both fail, and admin's login still works
     // afterwards, so a failed change leaves the accounts as they were.
     QCOMPARE(client.ask(gbk("GGMM≌nobody≌x")), gbk("XGMM≌SB"));
     QCOMPARE(client.ask(gbk("GGMM≌admin≌")), gbk("XGMM≌SB"));
+    // The user list is the same as before, and the refused passwords open no account.
+    QCOMPARE(client.ask(QByteArrayLiteral("HQYH")), before);
+    QCOMPARE(client.ask(gbk("YZYH≌nobody≌x")), gbk("YZJG≌NO"));
+    QVERIFY(!server.checkPassword("admin", QByteArray()));
     QCOMPARE(client.ask(gbk("YZYH≌admin≌123456")), gbk("YZJG≌YES≌111"));
 }
 
@@ -115,12 +138,14 @@
     const QByteArray expected = gbk("⊙admin∝111∝1组⊙张老师∝100∝1组⊙李主任∝010∝3组⊙王校长∝001∝3组"
                                     "⊙赵老师∝110∝2组⊙刘老师∝100∝3组⊙新老师∝100∝15组");
     QCOMPARE(fields.at(2), expected);
+    // The same reply as a whole, which also checks the helper that the other tests compare with.
+    QCOMPARE(reply, userListReply(mode, expected));
 }
 
 void AccountTest::emptyUserList()
 {
-    // With these options the server has no accounts: the list is empty, and admin's usual login
-    // fails.
+    // With these options the server starts without accounts: the list is empty, and admin's usual
+    // login fails.
     docserver::TestServer server(docserver::TestServer::Options{0, {}, false});
     server.setReviewMode(gbk("一级审核"));
     FrameClient client;
@@ -128,6 +153,11 @@
     QCOMPARE(client.ask(QByteArrayLiteral("HQYH")),
              gbk("YHLB一级审核≌") + QByteArrayLiteral("D41D8CD98F00B204E9800998ECF8427E") + gbk("≌"));
     QCOMPARE(client.ask(gbk("YZYH≌admin≌123456")), gbk("YZJG≌NO"));
+    // The first account, added while the client is connected, is listed and can log in at once.
+    server.setUser(gbk("新老师"), "pw", "100", gbk("15组"));
+    QCOMPARE(client.ask(QByteArrayLiteral("HQYH")),
+             userListReply(gbk("一级审核"), gbk("⊙新老师∝100∝15组")));
+    QCOMPARE(client.ask(gbk("YZYH≌新老师≌pw")), gbk("YZJG≌YES≌100"));
 }
 
 void AccountTest::versionCheckWithoutUpdate_data()
@@ -163,5 +193,59 @@
     QCOMPARE(client.ask(request), QByteArrayLiteral("YWSJ"));
 }
 
+void AccountTest::userReplacedWhileConnected()
+{
+    docserver::TestServer server;
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QCOMPARE(client.ask(gbk("YZYH≌李主任≌123456")), gbk("YZJG≌YES≌010"));
+    // setUser with a name already taken replaces that user's password, code and group.
+    server.setUser(gbk("李主任"), "pw", "110", gbk("2组"));
+    QCOMPARE(client.ask(gbk("YZYH≌李主任≌123456")), gbk("YZJG≌NO"));
+    QCOMPARE(client.ask(gbk("YZYH≌李主任≌pw")), gbk("YZJG≌YES≌110"));
+
+    const QList<QByteArray> fields = wire::gbkSplit(client.ask(QByteArrayLiteral("HQYH")), gbk("≌"));
+    QCOMPARE(fields.size(), 3);
+    // Still six users; the leading ⊙ gives an empty first member. The place of the replaced user
+    // is left open.
+    const QList<QByteArray> users = wire::gbkSplit(fields.at(2), gbk("⊙"));
+    QCOMPARE(users.size(), 7);
+    QVERIFY(users.contains(gbk("李主任∝110∝2组")));
+    QVERIFY(!users.contains(gbk("李主任∝010∝3组")));
+}
+
+void AccountTest::userRemovedWhileConnected()
+{
+    docserver::TestServer server;
+    server.setReviewMode(gbk("二级审核"));
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QCOMPARE(client.ask(gbk("YZYH≌王校长≌123456")), gbk("YZJG≌YES≌001"));
+    server.removeUser(gbk("王校长"));
+    QCOMPARE(client.ask(gbk("YZYH≌王校长≌123456")), gbk("YZJG≌NO"));
+    // A password change does not bring the removed user back.
+    QCOMPARE(client.ask(gbk("GGMM≌王校长≌x")), gbk("XGMM≌SB"));
+    QCOMPARE(client.ask(gbk("YZYH≌王校长≌x")), gbk("YZJG≌NO"));
+    // The other five stay listed, in their order.
+    const QByteArray others = gbk("⊙admin∝111∝1组⊙张老师∝100∝1组⊙李主任∝010∝3组"
+                                  "⊙赵老师∝110∝2组⊙刘老师∝100∝3组");
+    QCOMPARE(client.ask(QByteArrayLiteral("HQYH")), userListReply(gbk("二级审核"), others));
+}
+
+void AccountTest::reviewModeChangedWhileConnected()
+{
+    docserver::TestServer server;
+    server.setReviewMode(gbk("二级审核"));
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    const QByteArray first = client.ask(QByteArrayLiteral("HQYH"));
+    const QByteArray users = wire::gbkSplit(first, gbk("≌")).value(2);
+    QVERIFY(!users.isEmpty());
+    QCOMPARE(first, userListReply(gbk("二级审核"), users));
+    // The next list carries the new mode and the same users.
+    server.setReviewMode(gbk("一级审核"));
+    QCOMPARE(client.ask(QByteArrayLiteral("HQYH")), userListReply(gbk("一级审核"), users));
+}
+
 QTEST_GUILESS_MAIN(AccountTest)
 #include "tst_account.moc"
